The kiosk hold test builds its layer for the bottom-right corner only. The layer can also watch the whole area, and it can be switched between the two while it exists, but no test here covers either. Nor does a test check that a hold given up early stays silent, or that a second finger does not take the hold over. These rules decide when a panel offers a way out of kiosk mode, so please cover them under the real display. Please also pin the corner's size more closely, and keep the existing corner checks as they are.

The present test creates its layer with `KioskExitHoldLayer layer(area, false, [&] { ++asked; }, 300)`. The `false` selects the corner form, so the other value of that parameter is never exercised here. `KioskExitHoldLayer` takes `fullArea` in its constructor and also offers `setFullArea`, so both the initial choice and a later switch are public behaviour that this file should check.

The second gap concerns holds that must not lead anywhere. `KioskHoldTracker` follows the first pointer that goes down in the area, ignores others while it does, and ends the hold when that pointer is released. A regression in any of these rules would either offer the kiosk exit to somebody who merely brushed the screen or refuse it to the installer. The tracker may well have unit tests of its own, but only a test with real events shows that the layer passes the right finger and the right kind of event to it.

The obstacle to more cases is the setup. The drawing area, its touch mask, the counting signal handler and the window's display all sit inside the body of the one test. Two more tests would mean two more copies of the handler, including its cast and its remark about captures. I therefore turn that part into a helper, `showTouchArea`, which takes the window and a reference to the counter and returns the realized drawing area.

I considered a larger fixture that also owns the layer and the `asked` counter. It would have to settle the destruction order between window, layer and counters, and the differences between the tests, namely the area form and the hold time, would disappear into constructor arguments. Keeping the layer as a local in each test leaves those differences in plain sight. It also keeps the order that the present test has: the layer is declared after the window, so it is destroyed first.

A parameterized test over `fullArea` is another possibility, but the cases are not the same sequence with different values. One switches the form halfway, and another needs two fingers down at once. A single body for both would need branches, so I prefer two named tests whose failures say which rule is broken.

The counter has to stay with the caller, because the signal handler keeps its address after the helper has returned. Taking `int&` and passing `&touchesSeen` to `g_signal_connect` gives the address of the caller's variable, not that of a parameter which is about to vanish. The helper also has to call `w.show()` before it returns, since each test asks for `gtk_widget_get_window(area)`, and that window exists only after the area has been realized.

Take a touch that begins at (100, 100) in the 800 by 600 window. With the layer built as `false`, the present test expects no hold there, as its comment says, although the touch arrives at the element. With the layer built as `true`, the same touch has to make `holding()` true, and after the 300 ms hold time `asked` has to become 1. The touch must still reach the drawing area, so the test waits for `touchesSeen == 1` before it looks at the tracker.

The same test then lifts the finger, waits until the tracker no longer holds, and calls `setFullArea(false)`. A second touch at (100, 100) must arrive and start no hold. Waiting for the release first matters, because a finger that is still being followed would make the last check fail for the wrong reason. This sequence shows that the layer consults its form at the moment of the touch and does not fix it when it is built.

For the abandoned hold, the second test puts finger 1 down at (780, 580) and finger 2 at (760, 560), both in the corner. It remembers `followed()` after the first touch and expects the same value once the second has arrived. It compares the two values with each other and not with the number 1, because how the layer derives a pointer number from an event sequence is its own affair. Then finger 1 goes up while finger 2 stays down, and the hold must end and not pass to the finger that remains.

A hold of 300 ms would be tight there, as two touches and a release have to pass through the display's queue before the timer fires. I use 1000 ms for this layer and afterwards run the loop for up to 1500 ms, expecting `asked` to remain at 0. The time-out is the wanted outcome, so the check is an `EXPECT_FALSE` around `runUntil`. If the timer survived the release, or finger 2 had taken over the hold, the callback would run within that period and the check would fail.

The corner itself deserves a closer look as well. The touch points (100, 100) and (780, 580) would be told apart by squares of very different sizes. `cornerSize` is 80, so in an 800 by 600 area the square begins at x 720 and y 520. I ask `inside` about (725, 525), which must be in, and about (715, 525) and (725, 515), which must each be out by one coordinate. I keep five pixels away from the edge on either side, since whether the boundary pixel belongs to the square is nothing a user could notice and I do not want to fix it here.

The existing corner test keeps its name, its window size and its checks, and it merely obtains the area from the helper. The remark about the size stays in that test, where the coordinates are used. The comment at the top of the file lists what is covered, so it should mention both forms of the hold. No player code needs to change, because these expectations follow from what the layer and the tracker already promise.

@@ -1,6 +1,6 @@
 // The shell's own views under a real display: loading view, start screen,
-// texts by language, kiosk hold, and a frame clock that keeps running while
-// a large file is hashed.
+// texts by language, kiosk hold in the corner and on the full area, and a
+// frame clock that keeps running while a large file is hashed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -574,15 +574,12 @@
   // The display queued its own copy, so this one can go at once.
   gdk_event_free(event);
 }
-}  // namespace
-
-TEST_F(ShellWidgets, TheCornerHoldAsksWhileTouchesStillReachTheElementBeneath) {
-  // The size gives the coordinates below their meaning: (780, 580) is 20 pixels from the right and
-  // lower edges, (100, 100) is far from that corner.
-  GuiWindow w(800, 600);
+
+// Fills the window with an element that counts the touches beginning on it, and shows both. The
+// handler keeps the counter's address, so the counter has to live as long as touches may come.
+GtkWidget* showTouchArea(GuiWindow& w, int& touchesSeen) {
   GtkWidget* area = gtk_drawing_area_new();
   gtk_widget_add_events(area, GDK_TOUCH_MASK);
-  int touchesSeen = 0;
   // The plus turns the lambda into a plain function pointer, which G_CALLBACK can cast; that works
   // only without captures, so the counter travels as user data. Returning TRUE claims the touch,
   // so the hold cannot depend on the element leaving it unhandled.
@@ -594,11 +591,26 @@
   gtk_container_add(GTK_CONTAINER(w.window), area);
   gtk_widget_show(area);
   w.show();
+  return area;
+}
+}  // namespace
+
+TEST_F(ShellWidgets, TheCornerHoldAsksWhileTouchesStillReachTheElementBeneath) {
+  // The size gives the coordinates below their meaning: (780, 580) is 20 pixels from the right and
+  // lower edges, (100, 100) is far from that corner.
+  GuiWindow w(800, 600);
+  int touchesSeen = 0;
+  GtkWidget* area = showTouchArea(w, touchesSeen);
   int asked = 0;
   KioskExitHoldLayer layer(area, false, [&] { ++asked; }, 300);
   // A widget gets its GdkWindow when it is realized, so this has to come after the window is
   // shown.
   GdkWindow* window = gtk_widget_get_window(area);
+
+  // The square is 80 pixels wide and high: 75 from both edges is in, 85 from either one is out.
+  EXPECT_TRUE(layer.inside(725, 525));
+  EXPECT_FALSE(layer.inside(715, 525));
+  EXPECT_FALSE(layer.inside(725, 515));
 
   // Outside the corner: no hold, but the touch arrives.
   putTouch(window, GDK_TOUCH_BEGIN, 100, 100, 1);
@@ -612,6 +624,55 @@
   EXPECT_TRUE(layer.tracker().holding());
   EXPECT_TRUE(runUntil([&] { return asked == 1; }, 3000));
   putTouch(window, GDK_TOUCH_END, 780, 580, 2);
+  GuiWindow::settle();
+}
+
+TEST_F(ShellWidgets, TheFullAreaHoldAsksFarFromTheCornerUntilItIsSwitchedBack) {
+  GuiWindow w(800, 600);
+  int touchesSeen = 0;
+  GtkWidget* area = showTouchArea(w, touchesSeen);
+  int asked = 0;
+  KioskExitHoldLayer layer(area, true, [&] { ++asked; }, 300);
+  GdkWindow* window = gtk_widget_get_window(area);
+
+  putTouch(window, GDK_TOUCH_BEGIN, 100, 100, 1);
+  EXPECT_TRUE(runUntil([&] { return touchesSeen == 1; }));
+  EXPECT_TRUE(layer.tracker().holding());
+  EXPECT_TRUE(runUntil([&] { return asked == 1; }, 3000));
+  putTouch(window, GDK_TOUCH_END, 100, 100, 1);
+  EXPECT_TRUE(runUntil([&] { return !layer.tracker().holding(); }));
+
+  // The same point starts no hold once only the corner counts.
+  layer.setFullArea(false);
+  putTouch(window, GDK_TOUCH_BEGIN, 100, 100, 2);
+  EXPECT_TRUE(runUntil([&] { return touchesSeen == 2; }));
+  EXPECT_FALSE(layer.tracker().holding());
+  putTouch(window, GDK_TOUCH_END, 100, 100, 2);
+  GuiWindow::settle();
+}
+
+TEST_F(ShellWidgets, LiftingTheFirstFingerEndsTheHoldThoughASecondStaysDown) {
+  GuiWindow w(800, 600);
+  int touchesSeen = 0;
+  GtkWidget* area = showTouchArea(w, touchesSeen);
+  int asked = 0;
+  // Long enough for all three events to be handled before the hold could be complete.
+  KioskExitHoldLayer layer(area, false, [&] { ++asked; }, 1000);
+  GdkWindow* window = gtk_widget_get_window(area);
+
+  putTouch(window, GDK_TOUCH_BEGIN, 780, 580, 1);
+  EXPECT_TRUE(runUntil([&] { return touchesSeen == 1; }));
+  EXPECT_TRUE(layer.tracker().holding());
+  const auto first = layer.tracker().followed();
+  putTouch(window, GDK_TOUCH_BEGIN, 760, 560, 2);
+  EXPECT_TRUE(runUntil([&] { return touchesSeen == 2; }));
+  EXPECT_EQ(layer.tracker().followed(), first);
+
+  putTouch(window, GDK_TOUCH_END, 780, 580, 1);
+  EXPECT_TRUE(runUntil([&] { return !layer.tracker().holding(); }));
+  // Runs past the hold time: neither the old timer nor the second finger may ask.
+  EXPECT_FALSE(runUntil([&] { return asked > 0; }, 1500));
+  putTouch(window, GDK_TOUCH_END, 760, 560, 2);
   GuiWindow::settle();
 }
 
